When the user ties a chord note into the next measure, the chord is ended at the bar line only if the tied note is the chord's first. If another note is tied, the chord keeps its overhang. The result should not depend on note order.

A note or chord that reaches past the bar line is shortened in two cases: its performed end lies within the hidden threshold of the bar line, or the user tied it into the next measure. The second case exists because the tied note already shows the sound from the bar line on, so an overhang would be cut into a second part beside it. The tie test is asked of `note` alone, and this pass reads a chord by its first note. A tie on any other chord note is therefore missed, even though `element`, the whole chord, is at hand.

Take a 4/4 measure of 1024 ticks at 256 per quarter and a chord that starts at 768 and whose first note performs 512 ticks. Its end is 1280, and I assume a hidden threshold well below 256. If only the second note is tied into the next measure, both conditions fail today and `duration` stays 512. With every chord note asked, the tie is found and `duration` becomes 1024 - 768 = 256. If the tied note comes first, the result is 256 both before and after.

I keep `UserTiedIntoNextMeasure` as the question about one note and put a helper on top of it that takes the element: a plain note is passed straight through, and a chord answers true at its first tied note. Making `note` itself the tied note would be wrong, because the length is also read from it, and the chord's length would then change along with the bar line decision. The cost is that an untied chord note sounding past the bar line is no longer shown beyond it. The chord is written with one shared duration, and the same already happens when the first note is the tied one, so I accept that.

The threshold test still comes first, and the `length.zero` exclusion still applies, so an element without a length of its own is not shortened here. A test should tie only the second note of a chord that overhangs the bar line and expect the chord to end there. It should also check that the same chord without a tie keeps its 512 ticks, and that a single tied note still ends at the bar line.

@@ -81,6 +81,20 @@
     MCTime end = *measure->GetTime();
     end.AddTicks(meter->GetTicksPerMeasure(kNormalScale), kNormalScale);
     return *nextMeasure->GetTime() == end;
+}
+
+// The same of a note or a chord: a chord's notes are shown with one length,
+// so a tie on any of them counts for the whole chord.
+bool AnyNoteTiedIntoNextMeasure(ECBase* element, ECMeasure* measure, ECMeter* meter) {
+    if (element->GetClassType() == ET_NOTE)
+        return UserTiedIntoNextMeasure(static_cast<ECNote*>(element), measure, meter);
+    MCEventList* children = element->GetChildren();
+    for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
+        ECBase* child = children->GetNext(pos);
+        if (child->GetClassType() == ET_NOTE && UserTiedIntoNextMeasure(static_cast<ECNote*>(child), measure, meter))
+            return true;
+    }
+    return false;
 }
 
 DCctNotate* MakeNotate(ECBase* element) {
@@ -222,10 +236,12 @@
     int duration = length.ticks;
     const bool negative = length.negative;
     // A note that ends a hair past the bar line was meant to end on it; one
-    // that reaches further keeps its length (the value pass ties it over).
+    // that reaches further keeps its length (the value pass ties it over),
+    // unless the user tied it, or any note of the chord, into the next measure.
     const int threshold = m_hiddenThreshold.GetTicks(TICKS_PER_QUARTER);
     if (start + duration > measureLength && !length.zero &&
-        (length.performed + start <= measureLength + threshold || UserTiedIntoNextMeasure(note, measure, meter)))
+        (length.performed + start <= measureLength + threshold ||
+         AnyNoteTiedIntoNextMeasure(element, measure, meter)))
         duration = measureLength - start;
 
     auto write = [&](DCctNotate* display) {
